The thread tests barely check what the creation calls hand back to the caller. A wrong thread id passes as long as it is not null, and OsUserIsCurrentThreadEqual is tried with the caller's own id and a null one, but never with another live thread's id. OsUserCreateThreadEx has no coverage, and neither does creation with a null routine. Please pin these down: the id is the one the routine itself runs under, threads alive together have different ids, OsUserCreateThreadEx works started and suspended, and a null routine gives the documented EINVAL, an unchanged handle and a null id.

The creation calls hand back a handle and a thread id, and the present checks look mostly at the handle. StackSizes passes nullptr for the id, so it says nothing about it. The suspended test does receive an id through OsUserCreateThreadCpuAffinityEx, but it only requires that the id differs from pthread_t{}. Any non-null garbage would satisfy that.

The comparison function has a similar hole. CurrentThreadTickAndSleep asks OsUserIsCurrentThreadEqual about the caller's own id and about a null one. Suppose the function merely returned whether its argument is non-null. The caller's id would give TRUE and pthread_t{} would give FALSE, so the present line would pass although the function compares nothing. Asking about the id of another live thread must give FALSE, and that faulty version would answer TRUE and fail.

To check an id I need something independent to compare it with, and the best witness is the thread itself. RunWork already runs in the new thread and already has a Work to report through, so I let it store OsUserGetCurrentThreadId() there. The header documents that call as pthread_self, so the stored value does not depend on what the creation call wrote through its threadId argument. A separate routine used only for ids would also work, but then StackSizes and the suspended test would gain nothing.

The order inside RunWork matters. The id is a plain pthread_t, while runs is an atomic counter with the default sequentially consistent increment. Storing the id before ++work->runs means that a test which has seen runs reach 1 can read the id without a data race, even while the routine is still blocked on its event. I considered making the id atomic too, but this order is sufficient, and the comment on Work can state the rule.

With that in place the existing tests become stricter at little cost. In StackSizes, each requested size now also receives an id, and it must equal the recorded one after the thread has ended. For the request of 0, for instance, the present lines accept any thread that runs once and closes. The new lines also fail if the id given to the creator belongs to some other thread. I compare with ==, as the suspended test already does for pthread_t, which keeps the comparison to plain values once the thread is gone.

The suspended test gets two additions. Right after creation the thread exists but has not been resumed, so its id is certainly live and certainly not the caller's, and OsUserIsCurrentThreadEqual must refuse it. After the wait-all has succeeded the routine has returned, so the recorded id can be compared with the one that creation gave. If creation stored, say, the creator's own id, the present non-null check would pass, while both new checks would fail.

Ids of ended threads can be reused by the system, so a test for distinct ids has to keep its threads alive together. I start three threads that all block on one manual-reset event, wait until each has counted its run, and only then compare. Every id must match its own routine's, must not be the caller's, and must differ from those before it. Setting the event once then releases all three, and a wait-all on the handles confirms that they have finished before the Work objects go out of scope.

A failed creation should not turn that test into a hang. The loop that waits for runs therefore also stops when the handle is null. In that case the later wait-all reports the fault, because the header says that a wait-all containing a null handle gives WAIT_FAILED.

OsUserCreateThreadEx deserves a test of its own, since its suspended argument is a plain int rather than a flag bit. I run it with 0 and with 1. With 1, a wait of 20 ms must time out with runs still 0, and then the thread is resumed. With 0 there is no resume at all, so a call that wrongly held the thread would leave the unlimited wait stuck until the test time-out. In both cases the routine runs once, under the id that was given.

For the refused case the header is precise: a null routine gives EINVAL, *handle stays unchanged and *threadId becomes null. I start from values that make each part observable. The handles begin as the address of a local object and the ids begin as the caller's own id, so an implementation that clears the handle or forgets the id is caught. Starting from nullptr and pthread_t{} would hide both faults. OsUserCreateThreadCpuAffinityEx is documented as behaving like OsUserCreateThreadEx, so it gets the same expectations. The header does not spell out what a null routine does in OsUserCreateThread, so I do not assert anything about that.

Nothing here needs a change in the layer, because each expectation follows from the documented contract or from RunWork itself. The checks that exist today keep their conditions, and the new ones stand beside them. No new include is needed either, since the additions use pthread_t, the OsUser calls and kvtest::Await, which the tests already rely on.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A routine that counts its run, then waits for its event (null: returns at once).
+// A routine that records its thread's id and counts its run, then waits for its event (null:
+// returns at once). The id is written before the run is counted: read it once runs is 1.
 struct Work {
     std::atomic<int> runs{0}, ends{0};
+    pthread_t id{};
     OS_USER_EVENT_HANDLE proceed = nullptr;
 };
 
 unsigned int RunWork(void* argument)
 {
     Work* work = static_cast<Work*>(argument);
+    work->id = OsUserGetCurrentThreadId();
     ++work->runs;
     if (work->proceed != nullptr)
         OsUserWaitForEvent(work->proceed, INFINITE);
@@ -35,9 +38,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, OsUserThreadStackSize(c.first)) << c.first;
         Work work;
-        OS_USER_THREAD_HANDLE thread = OsUserCreateThread(nullptr, c.first, RunWork, &work, 0, nullptr);
+        pthread_t id{};
+        OS_USER_THREAD_HANDLE thread = OsUserCreateThread(nullptr, c.first, RunWork, &work, 0, &id);
         EXPECT_TRUE(OsUserWaitForThread(thread, INFINITE) == WAIT_OBJECT_0 && work.runs == 1 &&
                     OsUserCloseThreadHandle(thread)) << c.first;
+        EXPECT_TRUE(id == work.id) << c.first;
     }
 }
 
@@ -49,6 +54,7 @@
     pthread_t id{};
     void* thread = nullptr;
     ASSERT_TRUE(OsUserCreateThreadCpuAffinityEx(0, RunWork, &work, 0, &thread, 3, &id, 1) == 0 && !(id == pthread_t{}));
+    EXPECT_FALSE(OsUserIsCurrentThreadEqual(id));  // a live thread, but not this one
     COsUserEvent& gate = static_cast<COsThread*>(KvHandle(thread))->startGate->event;
     kvtest::AwaitSleepers(gate, 1, 0, [&] { return work.runs > 0; });  // parked at its gate, or ran
     EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForThread(thread, 0));
@@ -57,10 +63,45 @@
     OS_USER_HANDLE both[] = {OsUserCreateEvent(nullptr, FALSE, TRUE, nullptr), thread};
     EXPECT_EQ(0, OsUserThreadResume(thread));
     EXPECT_TRUE(OsUserWaitForMultipleObjects(2, both, TRUE, INFINITE) == WAIT_OBJECT_0 && work.runs == 1);
+    EXPECT_TRUE(id == work.id);
     EXPECT_EQ(0, OsUserThreadResume(thread));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForSingleObjectEx(thread, 0, TRUE));
     EXPECT_TRUE(OsUserCloseHandle(thread) && OsUserCloseHandle(both[0]));
+}
+
+// OsUserCreateThreadEx stores the handle and the id, and holds the routine only when asked.
+TEST(Threads, CreateThreadEx)
+{
+    for (const int suspended : {0, 1}) {
+        Work work;
+        void* thread = nullptr;
+        pthread_t id{};
+        ASSERT_TRUE(OsUserCreateThreadEx(0, RunWork, &work, 0, &thread, &id, suspended) == 0 && thread != nullptr);
+        if (suspended != 0) {
+            EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForThread(thread, 20));
+            EXPECT_EQ(0, work.runs.load());
+            EXPECT_EQ(0, OsUserThreadResume(thread));
+        }
+        EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForThread(thread, INFINITE));
+        EXPECT_TRUE(work.runs == 1 && id == work.id) << suspended;
+        EXPECT_TRUE(OsUserCloseThreadHandle(thread)) << suspended;
+    }
+}
+
+// A null routine is refused with EINVAL: the handle stays as it was and the id becomes null.
+TEST(Threads, NullRoutineIsRefused)
+{
+    Work work;
+    for (const int suspended : {0, 1}) {
+        void* first = &work;
+        void* second = &work;
+        pthread_t ids[] = {OsUserGetCurrentThreadId(), OsUserGetCurrentThreadId()};
+        EXPECT_EQ(EINVAL, OsUserCreateThreadEx(0, nullptr, &work, 0, &first, &ids[0], suspended));
+        EXPECT_EQ(EINVAL, OsUserCreateThreadCpuAffinityEx(0, nullptr, &work, 0, &second, 3, &ids[1], suspended));
+        EXPECT_TRUE(first == &work && second == &work) << suspended;
+        EXPECT_TRUE(ids[0] == pthread_t{} && ids[1] == pthread_t{}) << suspended;
+    }
 }
 
 // A thread's wait without limit for its own end would never return: it fails at once
@@ -91,6 +132,32 @@
     EXPECT_TRUE(OsUserCloseHandle(self.work.proceed));
 }
 
+// Threads alive together have different ids, none of them the creator's, and each id given to
+// the creator is the one its routine runs under.
+TEST(Threads, LiveThreadsHaveTheirOwnIds)
+{
+    const int count = 3;
+    Work works[count];
+    pthread_t ids[count] = {};
+    OS_USER_HANDLE threads[count] = {};
+    OS_USER_EVENT_HANDLE proceed = OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < count; ++i) {
+        works[i].proceed = proceed;
+        threads[i] = OsUserCreateThread(nullptr, 0, RunWork, &works[i], 0, &ids[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        kvtest::Await([&] { return works[i].runs.load() == 1 || threads[i] == nullptr; });
+        EXPECT_TRUE(ids[i] == works[i].id && !OsUserIsCurrentThreadEqual(ids[i])) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(ids[i] == ids[j]) << i << " and " << j;
+    }
+    EXPECT_TRUE(OsUserSetEvent(proceed));
+    EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForMultipleObjects(count, threads, TRUE, INFINITE));
+    for (OS_USER_HANDLE thread : threads)
+        EXPECT_TRUE(OsUserCloseHandle(thread));
+    EXPECT_TRUE(OsUserCloseHandle(proceed));
+}
+
 TEST(Threads, CurrentThreadTickAndSleep)
 {
     EXPECT_TRUE(OsUserIsCurrentThreadEqual(OsUserGetCurrentThreadId()) && !OsUserIsCurrentThreadEqual(pthread_t{}));
